When a giro is missing from LBG1 or LBG11, or one of these lists comes out short, nothing records why. A row can be passed over for its kind, its date, the selection or a blank TT, and the build can return before any row is written out. None of this leaves a trace. When the environment variable GIRO_USE_TRACE names a file, each build of these two lists should append one line there: rows listed, rows not listed by reason, and how the build ended. Without the variable nothing is written, and the lists themselves stay as they are.

Both lists go through `sorted_use`, which asks a `pick` callback about every register record and gets back 0, 1 or 2. Answer 0 drops the record, answer 1 keeps only its group field so that it can close a group, and answer 2 lists it. The number says what to do with the record, but not why, and the reason is lost as soon as the callback returns.

In `walk_by_giro` the loss is plain. One boolean joins the due date, `filter.match(r)` and the test for a non-blank `r.tt`, so three different causes all end in answer 1. In `walk_by_receipt`, answer 1 covers both a row whose FORM is not `kGiroMinus` and a row the selection rejects. Someone asking why a giro is not on the list has to work through these conditions by hand against the stored record.

The second gap is how a build ends. `sorted_use` has two early returns: one when the gathering fails or the build is stopped, the other when `all_written` reports that a spill could not be written. Both return before `w.end()`, so the list gets no closing total. According to its header, `all_written` shows a failure on row 24, but that is a message on the screen and it is gone once the screen changes. The first return adds no record of its own.

I want one line per build that answers both questions: how many rows were listed, how many were turned down by each test, and how the build ended. A line per record would be far too much, because the pass goes over the whole register. Totals by reason are usually enough to see whether the period, the selection or a blank TT is behind a short list.

The destination needs some care. This is a full-screen text program, so writing to stderr would probably land in the middle of a parameter screen, and an extra alert would interrupt every user. A file chosen through GIRO_USE_TRACE avoids both. The feature is off by default, support can turn it on for one session, and no parameter, header or table has to change. An empty value counts as unset.

The object that collects the totals is a small class, `UseTrace`, declared just before `sorted_use`. Each walk creates one with the list's name and its period and hands it on. Its destructor writes the line, so every way out of the walk is covered without repeating the output at each return. The outcome starts as "cut off by an exception" and is replaced on every ordinary path, so that text remains only when something was thrown.

Because the destructor may run while an exception is already travelling, it must not throw. I therefore use `std::fopen` and `std::fprintf` rather than a stream and string building. If the file cannot be opened, the destructor returns silently: a diagnostic that fails must not spoil a report that is otherwise fine. The strings it needs, the path and the period, are prepared in the constructor, and only when the variable is set.

The reasons are counted inside the callbacks, since only they know which test failed. The alternative is to have `pick` return a reason and let `sorted_use` derive the 0, 1 or 2 from it. That does not work cleanly, because the same reason means different things in the two lists: a row of another kind closes a group in LBG1 but is ignored in LBG11, and a row outside the period is the reverse. Counting beside the return keeps the existing answers exactly as they are.

In `walk_by_giro` I split the combined boolean into three tests in the same order: date, selection, TT. The original expression short-circuits in that order too, so `filter.match(r)` still runs only for rows that are due. I keep the date comparison as `>=` and `<=` under a named boolean instead of inverting the operators, so there is no question about how an empty date compares.

Each record is counted once, under the first test that turns it down. The order differs between the lists: LBG1 looks at the date before the kind, and LBG11 looks at the kind first. A row that fails both tests is therefore "outside the period" in one line and "of another kind" in the other. That is acceptable, but the comment on the class should say so, or someone will compare the two lines and suspect a bug.

The gathering lambda creates fresh spills each time it is called, which suggests that `gather_whole` may run it again, probably when the table changes underneath it. If the totals simply kept growing, a second pass would double them. So the lambda first calls `start()`, which clears the totals and raises the pass number. The line then describes the pass whose rows were used, and a pass number above 1 is useful information in itself.

Take LBG1 for the period 20080301 to 20080331 with three register rows: a selected `kGiroMinus` row dated 20080315, a `kGiroMinus` row dated 20080402, and a row of another kind dated 20080310. The present code answers 2, 0 and 1 and says nothing more. The new code gives the same answers and, if the gathering takes one pass and the rows fit in memory, appends "LBG1 20080301-20080331: 1 listed; not listed: 1 of another kind, 1 outside the period, 0 not selected, 0 without a TT; pass 1, 0 spill runs; listed to the end".

For LBG11, take a row whose kind begins with "GIRO", which is due in the period and matches the selection but has a blank TT. Today `listed` is false and the answer is 1, exactly as for a row of the wrong customer. Afterwards the answer is still 1, but the row is counted under "without a TT", which points straight at the missing receipt. When a spill fails, the ending carries the spill's own `error()` text, so the cause outlives the message on the screen.

The cost with the variable unset is one `getenv` per build and one increment per record, which is small beside reading the record. Tests should pin down that the recorded pages are identical with and without the variable, that the example above gives its line, that a blank TT is counted separately, and that two builds append two lines. The bench programs and the existing tests call the same builders and need no change, as no public signature moves.

@@ -1,6 +1,8 @@
 // How giros were used on receipts: grouped by receipt (LBG1, with a spreadsheet),
 // grouped by giro number (LBG11) and per customer and giro (LBG1REL).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,12 +117,67 @@
     int group_ = 1;
 };
 
+// What one build of LBG1 or LBG11 did with the rows of the register, for the question why a
+// giro is missing or a list is short: one line appended to the file named by the environment
+// variable GIRO_USE_TRACE when the build ends, however it ends. Without the variable nothing
+// is written.
+class UseTrace {
+public:
+    // Why a row is listed or not. A row is counted once, under the first test that turns it
+    // down; LBG1 looks at the period before the kind, LBG11 at the kind first.
+    enum Row { kListed, kKind, kPeriod, kSelection, kNoReceipt, kRows };
+
+    UseTrace(const char* list, const reports::Period& period) : list_(list) {
+        const char* path = std::getenv("GIRO_USE_TRACE");
+        if (!path || !*path) return;
+        path_ = path;
+        period_ = period.from.dtos();
+        period_ += "-";
+        period_ += period.to.dtos();
+    }
+    ~UseTrace() {
+        if (path_.empty()) return;
+        // C output, because nothing may be thrown here: an exception may be on its way out.
+        // A file that cannot be opened is passed over, the report itself is not at fault.
+        std::FILE* f = std::fopen(path_.c_str(), "a");
+        if (!f) return;
+        std::fprintf(f,
+                     "%s %s: %lu listed; not listed: %lu of another kind, %lu outside the period, "
+                     "%lu not selected, %lu without a TT; pass %d, %zu spill runs; %s\n",
+                     list_, period_.c_str(), counts_[kListed], counts_[kKind], counts_[kPeriod],
+                     counts_[kSelection], counts_[kNoReceipt], passes_, runs_, ended_.c_str());
+        std::fclose(f);
+    }
+    UseTrace(const UseTrace&) = delete;
+    UseTrace& operator=(const UseTrace&) = delete;
+
+    // A pass over the register begins: the counts are those of the last pass alone.
+    void start() {
+        ++passes_;
+        for (unsigned long& n : counts_) n = 0;
+    }
+    void count(Row why) { ++counts_[why]; }
+    void spilled(std::size_t runs) { runs_ = runs; }
+    void ended(std::string_view how) { ended_.assign(how); }
+
+private:
+    const char* list_;
+    std::string path_, period_;
+    unsigned long counts_[kRows] = {};
+    int passes_ = 0;
+    std::size_t runs_ = 0;
+    // Every ordinary way out of a build replaces this.
+    std::string ended_ = "cut off by an exception";
+};
+
 // The rows of a use list in key order, fed to the walk: pick(area, key) writes the key
 // of the current record (`key` bytes, a record number last) and says whether the row is
 // left out (0), only closes a group (1) or is listed (2). Listed rows are held whole, the
 // others by their group field alone; each sorted within the budget, the two merged.
+// The pick counts its reasons in the trace itself; the passes and the ending are told here.
 template <class Pick>
-void sorted_use(storage::WorkArea& a, UseWalk& w, std::size_t key, std::string_view group_field, Pick&& pick) {
+void sorted_use(storage::WorkArea& a, UseWalk& w, UseTrace& trace, std::size_t key, std::string_view group_field,
+                Pick&& pick) {
     rep::GiroCopier copier(a, {"TANGGAL", "TT", "NOMOR", "KET", "JURNAL", "RELASI", "KREDIT"});
     // A page shows two characters of KET and fifteen of JURNAL: the rows sorted are held
     // no longer.
@@ -135,6 +192,7 @@
     // One key buffer of key bytes, reused for each record; pick fills it.
     std::string k(key, ' ');
     const bool gathered = reports::gather_whole({&a}, [&] {
+        trace.start();
         listed = std::make_unique<reports::SortedSpill>(key + copier.size(), key, rep::row_budget());
         // Unlisted rows carry only the key and the group field, and get a quarter of the budget.
         others = std::make_unique<reports::SortedSpill>(key + group, key, rep::row_budget() / 4);
@@ -148,10 +206,17 @@
             else reports::put_key(to + key, g.raw(f_group), group);
         });
     });
-    if (!gathered || reports::build_stopped()) return;
+    if (!gathered || reports::build_stopped()) {
+        trace.ended(gathered ? "build stopped" : "rows not gathered whole");
+        return;
+    }
     listed->finish();
     others->finish();
-    if (!reports::all_written({listed.get(), others.get()})) return;
+    trace.spilled(listed->runs() + others->runs());
+    if (!reports::all_written({listed.get(), others.get()})) {
+        trace.ended("spill not written: " + (listed->ok() ? others : listed)->error());
+        return;
+    }
     GiroRow r;
     const char* l = listed->next();
     const char* o = others->next();
@@ -173,6 +238,7 @@
     }
     // Runs even when nothing was listed, so finish still gets a total of zero.
     w.end();
+    trace.ended("listed to the end");
 }
 
 // LBG1: rows in date order (as Giro6 orders them; one date in record order). The
@@ -187,10 +253,11 @@
     storage::WorkArea& a = *t.giros;
     const rep::GiroReader reader(a);
     const int f_tanggal = a.field("TANGGAL"), f_form = a.field("FORM");
+    UseTrace trace("LBG1", p.period);
     // The date as a number (YYYYMMDD) and the record number, four bytes each.
-    sorted_use(a, w, 8, "TT", [&](storage::WorkArea& g, char* key) {
+    sorted_use(a, w, trace, 8, "TT", [&](storage::WorkArea& g, char* key) {
         const std::string_view d = g.raw(f_tanggal);
-        if (d < first || d > last) return 0;
+        if (d < first || d > last) return trace.count(UseTrace::kPeriod), 0;
         std::uint32_t day = 0;
         // The eight digits become one number, e.g. "20080315" gives 20080315, which fits four
         // bytes; the record number then breaks ties within a date.
@@ -198,8 +265,9 @@
         reports::put_recno(key, day);
         reports::put_recno(key + 4, g.recno());
         // Rows in the period of other kinds only close a receipt's group.
-        if (g.raw(f_form) != kGiroMinus) return 1;
-        return reader.selected(filter) ? 2 : 1;
+        if (g.raw(f_form) != kGiroMinus) return trace.count(UseTrace::kKind), 1;
+        if (!reader.selected(filter)) return trace.count(UseTrace::kSelection), 1;
+        return trace.count(UseTrace::kListed), 2;
     });
 }
 
@@ -215,9 +283,10 @@
     GiroRow r;
     // FORM, NOMOR, KDCB, TT, the record number.
     constexpr std::size_t kForm = 5, kNomor = 20, kKdcb = 6, kTt = 7;
-    sorted_use(a, w, kForm + kNomor + kKdcb + kTt + 4, "NOMOR", [&](storage::WorkArea& g, char* key) {
+    UseTrace trace("LBG11", p.period);
+    sorted_use(a, w, trace, kForm + kNomor + kKdcb + kTt + 4, "NOMOR", [&](storage::WorkArea& g, char* key) {
         // Kinds not beginning with "GIRO" neither close a group nor appear in the list.
-        if (!rep::begins(g.raw(f_form), "GIRO")) return 0;
+        if (!rep::begins(g.raw(f_form), "GIRO")) return trace.count(UseTrace::kKind), 0;
         reader.read(r);
         reports::put_key(key, r.form, kForm);
         reports::put_key(key + kForm, r.nomor, kNomor);
@@ -226,9 +295,11 @@
         reports::put_recno(key + kForm + kNomor + kKdcb + kTt, g.recno());
         // Listed: due in the period, matching company, branch and customer, with a TT; every other
         // GIRO row only closes the group of its giro number.
-        const bool listed = r.tanggal >= p.period.from && r.tanggal <= p.period.to && filter.match(r) &&
-                            !reports::trim(r.tt).empty();
-        return listed ? 2 : 1;
+        const bool due = r.tanggal >= p.period.from && r.tanggal <= p.period.to;
+        if (!due) return trace.count(UseTrace::kPeriod), 1;
+        if (!filter.match(r)) return trace.count(UseTrace::kSelection), 1;
+        if (reports::trim(r.tt).empty()) return trace.count(UseTrace::kNoReceipt), 1;
+        return trace.count(UseTrace::kListed), 2;
     });
 }
 
